A series holding nothing but missing values can still decide where the meteogram's frame starts. This shifts the frame away from the hours that have data, or overrides the forecast's known run start. Measured data should decide first, then the run start. A gap-only forecast without a run start must keep its frame.

The constructor takes the minimum of `firstTimestamp - interval` over all series that are present, non-empty and have a positive interval. It never looks at the values themselves. A missing value is stored as NaN, and `leaveOutImpossible` also turns impossible values into gaps, so a series can have entries and still contain no measurement. Such a series competes for `start` on equal terms with real data. It also keeps `start` from staying at the sentinel, so the `fstart` fallback is not reached even when there is nothing to draw from any series.

Let T be the run start, and let a measured temperature series begin at T+3600 with interval 3600. Add a gap-only series that begins at T+3600 with interval 10800. The present code picks T-7200, so the frame opens with two extra empty hours, and because its length is fixed, it also loses two hours at the end. With the new lines the temperature series alone decides, and `start` is T. If the only series is gap-only, begins at T+7200 and has interval 3600, the present code gives T+3600 although `fstart` says T. The new lines give T.

I could simply skip gap-only series, but then a forecast with only gaps and no valid `fstart` would lose its frame, which it has today. I therefore keep a second minimum, `gapStart`, and use it only when there is neither a measurement nor a run start. For the test itself I use `hourly::isMeasurement`, because it also rejects infinities and the raw fill value, not just NaN. I do not move the start to the first measured value inside a series. A leading gap in a series that has data is still part of its time span, and dropping it would change the frame for ordinary forecasts.

The comment at the top describes the old rule, so it has to change too. Tests should pin down both examples above, the gap-only series without `fstart` (still T+3600), a measured series with a leading NaN (start unchanged), and a forecast with neither series nor run start, which still returns early.

@@ -1,8 +1,8 @@
 /*
  * Fixes the frame's start instant and caches the local time of each whole hour in it, for
  * labelling and night shading. The start is one interval before the earliest first timestamp of
- * any non-empty series, else the forecast's start. With neither, the frame has no start and no
- * local hours.
+ * any series that holds a measurement, else the forecast's start, else the same reckoned from
+ * series of gaps alone. With none of these, the frame has no start and no local hours.
  */
 #include "meteogram/timeframe.h"
 
@@ -17,16 +17,21 @@
     : m_zone(zone.isValid() ? zone : QTimeZone::utc())
     , m_hours(hours)
 {
-    qint64 start = std::numeric_limits<qint64>::max();
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    qint64 start = none;
+    qint64 gapStart = none; // from the series that hold nothing but gaps
     for (const auto &s : forecast.series) {
-        if (s && !s->values.isEmpty() && s->interval > 0)
-            start = std::min(start, s->firstTimestamp - s->interval);
+        if (!s || s->values.isEmpty() || s->interval <= 0)
+            continue;
+        const bool measured =
+            std::any_of(s->values.cbegin(), s->values.cend(), hourly::isMeasurement);
+        qint64 &earliest = measured ? start : gapStart;
+        earliest = std::min(earliest, s->firstTimestamp - s->interval);
     }
-    if (start == std::numeric_limits<qint64>::max()) {
-        if (!forecast.fstart.isValid())
-            return;
-        start = forecast.fstart.toSecsSinceEpoch();
-    }
+    if (start == none)
+        start = forecast.fstart.isValid() ? forecast.fstart.toSecsSinceEpoch() : gapStart;
+    if (start == none)
+        return;
     m_start = start;
     // Zone conversions are not cheap: once per hour of the frame.
     for (qint64 h = 0; h <= m_hours; ++h)
